The PairData tests check little of what the parser promises about numbers and separators. For a number piece they try only a clean number and a word, so trailing text, a leading space or plus sign, a missing number and a value too large for the type go unchecked, as does a number in the first piece. Separators that are empty, or whose characters also occur inside a piece, are not tried, and ParseDatas is only used with text pairs. Please cover these cases, so that a parser change which starts accepting malformed text fails a test. The parser itself stays as it is.

The table in ParseTakesExactlyTwoPieces passes the literal "=" to Pair::Parse for each row, so a row can vary the text but not the separator. Below it, the comment about typed pieces names "7", which becomes 7, and "seven", which makes the parse fail. The ParseDatas test works on pairs of two strings with ";" and "=". These checks are right, but they leave out the inputs where a small change to the parser would probably go unnoticed.

The number conversion is the clearest gap. PairData converts anything that is not a string with std::from_chars and then requires that the whole piece is used up. The word "seven" cannot test that second condition, because from_chars already fails on its first character. For "level=7x" the parser gives no pair today. If the check on the end pointer were lost, the same text would give ("level", 7), and the "seven" check would still pass. A row for "level=7x" closes that gap.

The other number rows follow from from_chars as well. It skips no spaces and accepts no plus sign, so "level= 7" and "level=+7" are refused, while "level=-7" gives -7. An empty piece is valid text but not a number, so "level=" is refused here even though "stage=" parses as two strings. For the range I use both sides of the limit: 2147483647 converts and 2147483648 does not, assuming the usual 32-bit int. I also want a pair whose first piece is the number, because the first piece goes through its own Convert call. "12=Journey" must give 12 and "Journey", and "stage=Journey" must give nothing.

For separators, I prefer to give the existing Case struct a separator that defaults to "=" instead of writing a second loop. The present rows keep their meaning without being touched, and a new row names a separator only when it needs a different one. The field is a std::string_view, which is what Parse takes, so a default-constructed view can state that there is no separator. The number cases get a test of their own, because their expected type differs from that of the text table and their rule is a different one.

The longer separator needs a text in which one of its characters also appears alone. With "::", the text "a:b::c" gives "a:b" and "c", since the single colon belongs to the first piece. "a::b::c" holds the separator twice and is refused, just as "a=b=c" is with "=". A text that consists of the separator alone, "=", gives two empty strings, which completes the cases where one side is empty.

An empty separator deserves a row, but I should be clear about what the row proves. Parse returns early for it. Without that early return, the search would match at position 0 and match again in the rest of the text, so the result would still be no pair. The row therefore fixes the outcome and not the particular guard. In ParseDatas the guard on the group separator matters more: an empty one would never move the start position forward, so losing the guard would make the test hang instead of failing with a message. That is still a signal, and I see no need for a time limit around a pure function.

ParseDatas also needs a typed case. With "a=1;b=two;c=3" and an int as the second type, the group in the middle splits correctly but does not convert, so the result is a with 1 and c with 3. The existing text case only shows groups skipped because they do not split. A group separator of ";;" with the text "a=1;2;;b=3" must leave "1;2" whole as the value of a.

All of these expectations follow from the parser as it stands, so nothing outside the tests has to change. They need neither the loopback server nor the fixture, and therefore add no waiting time. The existing checks keep their inputs and expected values; only the separator in the table loop now comes from the row.

@@ -426,20 +426,54 @@
     struct Case {
         const char* text;
         std::optional<Pair> expected;
+        std::string_view separator = "=";
     };
     const Case cases[] = {
         {"stage=12", Pair("stage", "12")}, {"=12", Pair("", "12")}, {"stage=", Pair("stage", "")},
         {"stage12", std::nullopt},         {"a=b=c", std::nullopt}, {"", std::nullopt},
+        {"=", Pair("", "")},
+        // A longer separator is matched as a whole, so a single colon belongs to its piece.
+        {"a:b::c", Pair("a:b", "c"), "::"},
+        {"a::b::c", std::nullopt, "::"},
+        // An empty separator splits nothing.
+        {"stage=7", std::nullopt, std::string_view()},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
-        EXPECT_EQ(Pair::Parse(test.text, "="), test.expected);
+        EXPECT_EQ(Pair::Parse(test.text, test.separator), test.expected);
     }
     // The separator may be longer than one character, and each piece is converted to its type: "7"
     // becomes the int 7, while "seven" makes the whole parse fail.
     EXPECT_EQ((PairData<std::string, int>::Parse("level::7", "::")),
               (PairData<std::string, int>("level", 7)));
     EXPECT_EQ((PairData<std::string, int>::Parse("level::seven", "::")), std::nullopt);
+}
+
+// A number must take up its whole piece and fit its type. Spaces are not skipped, and the only sign
+// accepted is a minus.
+TEST(PairDataTest, ParseRefusesAPieceThatIsNotWhollyANumber) {
+    using Level = PairData<std::string, int>;
+    struct Case {
+        const char* text;
+        std::optional<Level> expected;
+    };
+    const Case cases[] = {
+        {"level=-7", Level("level", -7)},
+        {"level=2147483647", Level("level", 2147483647)},
+        {"level=2147483648", std::nullopt},
+        {"level=7x", std::nullopt},
+        {"level= 7", std::nullopt},
+        {"level=+7", std::nullopt},
+        {"level=", std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(Level::Parse(test.text, "="), test.expected);
+    }
+    // The first piece is converted to its type as well.
+    using Stage = PairData<int, std::string>;
+    EXPECT_EQ(Stage::Parse("12=Journey", "="), Stage(12, "Journey"));
+    EXPECT_EQ(Stage::Parse("stage=Journey", "="), std::nullopt);
 }
 
 // Of the five groups a=1, b, c=3=4, an empty one and d=, only the first and last split in two. The
@@ -449,6 +483,16 @@
     EXPECT_EQ(Pair::ParseDatas("a=1;b;c=3=4;;d=", ";", "="),
               (std::vector<Pair>{Pair("a", "1"), Pair("d", "")}));
     EXPECT_TRUE(Pair::ParseDatas("", ";", "=").empty());
+    // A longer group separator is matched as a whole, so a single semicolon stays in the value.
+    EXPECT_EQ(Pair::ParseDatas("a=1;2;;b=3", ";;", "="),
+              (std::vector<Pair>{Pair("a", "1;2"), Pair("b", "3")}));
+    // A group whose number doesn't convert is skipped like one that doesn't split.
+    using Level = PairData<std::string, int>;
+    EXPECT_EQ(Level::ParseDatas("a=1;b=two;c=3", ";", "="),
+              (std::vector<Level>{Level("a", 1), Level("c", 3)}));
+    // With either separator empty there are no pairs, and the call still returns.
+    EXPECT_TRUE(Pair::ParseDatas("a=1;b=2", std::string_view(), "=").empty());
+    EXPECT_TRUE(Pair::ParseDatas("a=1;b=2", ";", std::string_view()).empty());
 }
 
 }  // namespace
